Halving a context's frequencies depends on whether that context lies at the stream order or below it. `rescale` reads this from `g_model.orderDeficit`, so raising a symbol in a shorter context has to overwrite that global for the duration of the call and then restore it. `rescale` also mixes halving, sorting, removal of emptied records and the final increment in one long body. Make the order deficit an explicit input of the halving work, and give its stages clear boundaries. The existing `rescale` call must keep its signature, and the resulting frequencies, flags and totals must stay identical, because coded streams depend on them.

The halving of a context has an input that its signature does not show. `rescale` takes a context and a record, but it also reads `g_model.orderDeficit` twice: once to choose `roundUp`, and once to decide whether the coded symbol gets more than the basic increment of 2. Both reads ask the same question, namely whether the context being halved is at the stream order or below it.

For a call on the context being worked in, the global holds the right answer. For a shorter context it does not, because that context has a larger deficit than the one in `g_model`. `rescaleBelowOrder` covers the difference by saving the global, storing `deficit` in it, calling `rescale` and putting the old value back. This works today, but shared model state is wrong while the call runs, and nothing in the signature of `rescale` tells a reader why the detour is needed.

The value matters, so the detour cannot simply go. Take a context with three records of frequencies 124, 3 and 1 and a total of 128, where the first record is the coded one. With a deficit of 0, `roundUp` is 0 and the frequencies become 62, 1 and 0. The new total is 63 and one record is dropped. The increment stays 2, so the context ends with frequencies 64 and 1 and a total of 65.

With a deficit of 1, the same context becomes 62, 2 and 1 with a total of 65, and no record is lost. The increment formula gives 127 / 4 + 2, which is 33 in integer arithmetic, and the limit reduces it to 30. The coded symbol ends at 92 and the total at 95. If a shorter context were halved with a deficit of 0 by mistake, it would lose a symbol and carry different probabilities from then on.

I therefore want the deficit to be a parameter. An internal function, `rescaleAtDeficit`, does the work for the deficit it is given, and `raiseInShorter` calls it directly with the `deficit` it already receives. The save and restore disappear, and `g_model.orderDeficit` is not written on this path any more. For the three-record example, both deficits give the same numbers as before, because the parameter takes the place of the global in the same two conditions.

The public `rescale` keeps its two parameters and passes `g_model.orderDeficit` on. The symbol coder and the tests call it in that form, so they need no change. I considered adding a third parameter to `rescale` itself, but that would alter a declaration that other code uses, for the benefit of a single internal caller.

Another choice is a boolean, since both conditions only compare the deficit with 0. I prefer to pass the number. `raiseInShorter` already has it as an `int32_t`, and the comparison with 0 then stays next to the rule it controls. A boolean would move that comparison to each caller.

While the deficit is being threaded through, the length of the function is worth addressing too. The present body keeps `flags`, `total`, `last` and `zeros` alive across the halving loop, the sort and the shrinking of the array. A reader has to follow all of them to see that the loop alone decides the flags and the total. I split off two stages that have narrow inputs and leave the sequence readable in `rescaleAtDeficit`.

The first stage, `halveFrequencies`, halves the records, stores the new total and flags in the context and returns how many frequencies became 0. Record 0 is still rounded up at every order, while the other records are rounded up only when `roundUp` is 1. The flags still start from `kFlagHighLast` and the flag of record 0, and a record whose frequency becomes 0 still contributes nothing. The total and flags are now stored before the sort instead of after it. That makes no difference, because the sort receives only the record array and a count.

The second stage, `dropZeroRecords`, relies on the sort having moved the zero frequencies to the end, so it must run after it. It computes the old size class before it changes `lastIndex`, as the present code does. If at least one other symbol remains, it shrinks the block and returns the records at their possibly new position. The caller has to take that returned pointer, because the old one may no longer be valid.

The delicate case is a context that turns binary. With frequencies 124 and 1 at a deficit of 0, the second record falls to 0 and one symbol remains. The record is copied out, its frequency is set to 15, the block is released, and only then is the copy written over the context's own fields. That order has to survive, because `singleOf` overlays `totalFreq` and `symbols`, and releasing the block needs `symbols` intact.

The same overlay shapes the calling function. It reads the halved total into a local before any record is dropped, because the increment formula needs that total. After `dropZeroRecords` it checks `lastIndex` and returns at once if the context is binary. As today, such a context gets neither `kFlagRescaled` nor the increment, and writing `totalFreq` there would damage the single record.

I leave the increment itself inside `rescaleAtDeficit`. It needs the old total, the old frequency, the new total and the leading record after sorting, so a separate function would take four easily confused integers and save little. Its formula, the limit of 30 and the guard for `totalOld` equal to `freqOld` stay as they are, and only the source of the deficit changes. Rewriting the arithmetic would put the coded streams at risk for no gain.

Tests should pin down the results for both kinds of order through `rescale`, by setting `g_model.orderDeficit` to 0 and then to 1 on the three-record context above and checking frequencies, total and `lastIndex`. The context with frequencies 124 and 1 should turn binary with a frequency of 15 at a deficit of 0, and keep both symbols at a deficit of 1. For the nested path, an update that pushes a shorter context's frequency above `kMaxFreq` while the found context is at the stream order should keep every symbol of the shorter one. Coding a sample before and after and comparing the bytes would be a useful broader check.

@@ -23,13 +23,9 @@
 
 inline uint8_t textByteAt(uint32_t position) { return g_model.buffer->storage[position - g_units.unitCount]; }
 
-inline SymbolRecord* rescaleBelowOrder(uint32_t context, SymbolRecord* record, int32_t deficit) {
-    const int32_t saved = g_model.orderDeficit;
-    g_model.orderDeficit = deficit;
-    SymbolRecord* result = rescale(context, record);
-    g_model.orderDeficit = saved;
-    return result;
-}
+// rescale for a context at order deficit `deficit`, which need not be the one
+// in g_model (defined next to rescale).
+SymbolRecord* rescaleAtDeficit(uint32_t context, SymbolRecord* record, int32_t deficit);
 
 // Finds `symbol` in a shorter context and raises it by `increment` (a
 // binary state by one, below the limit).
@@ -45,7 +41,7 @@
     p->freq = static_cast<uint8_t>(p->freq + increment);
     c->totalFreq = static_cast<uint16_t>(c->totalFreq + increment);
     if (p->freq > kMaxFreq)
-        p = rescaleBelowOrder(context, p, deficit);
+        p = rescaleAtDeficit(context, p, deficit);
     return p;
 }
 
@@ -371,22 +367,18 @@
     g_model.currentContext = next;
 }
 
-SymbolRecord* rescale(uint32_t context, SymbolRecord* record) {
-    ContextRecord* c = contextAt(context);
+namespace {
+
+// Halves the frequencies of a multi-symbol context whose record 0 is the coded
+// symbol, and sets its total and flags to match. Record 0 is always rounded
+// up, the others only when `roundUp` is 1. Returns how many frequencies
+// became 0; their symbols no longer count for the flags.
+uint32_t halveFrequencies(ContextRecord* c, uint32_t roundUp) {
     SymbolRecord* records = symbolsOf(c);
-    const SymbolRecord moved = *record;
-    for (SymbolRecord* r = record; r != records; --r)
-        r[0] = r[-1];
-    records[0] = moved;
-
-    const uint32_t totalOld = c->totalFreq;
-    const uint32_t freqOld = records[0].freq;
+    const uint32_t last = c->lastIndex;
     uint8_t flags = static_cast<uint8_t>((c->flags & kFlagHighLast) + g_highSymbolFlag[records[0].symbol]);
-    records[0].freq = static_cast<uint8_t>((freqOld + 1) >> 1);
+    records[0].freq = static_cast<uint8_t>((records[0].freq + 1) >> 1);
     uint32_t total = records[0].freq;
-    // Below the stream order one is added before halving, so no symbol is lost.
-    const uint32_t roundUp = g_model.orderDeficit != 0 ? 1 : 0;
-    const uint32_t last = c->lastIndex;
     uint32_t zeros = 0;
     for (uint32_t i = 1; i <= last; ++i) {
         const uint8_t freq = static_cast<uint8_t>((records[i].freq + roundUp) >> 1);
@@ -397,28 +389,54 @@
         else
             ++zeros;
     }
-    sortByFreqDescending(records, last + 1);
     c->flags = flags;
     c->totalFreq = static_cast<uint16_t>(total);
+    return zeros;
+}
+
+// Takes the `zeros` records of frequency 0 off the end of a sorted context and
+// gives the unused units back. A context left with one symbol turns binary.
+// Returns record 0, which may have moved.
+SymbolRecord* dropZeroRecords(ContextRecord* c, uint32_t zeros) {
+    const uint32_t oldUnits = (c->lastIndex + 2u) >> 1;
+    const int oldClass = g_classOfUnits[oldUnits - 1];
+    const uint32_t kept = c->lastIndex - zeros;
+    c->lastIndex = static_cast<uint8_t>(kept);
+    if (kept == 0) {
+        // The single record lies over `symbols`: release the block first.
+        SymbolRecord only = *symbolsOf(c);
+        only.freq = 15;
+        releaseBlock(c->symbols, oldClass);
+        *singleOf(c) = only;
+        return singleOf(c);
+    }
+    c->symbols = shrinkBlock(c->symbols, oldClass, (kept + 2) >> 1);
+    return symbolsOf(c);
+}
+
+SymbolRecord* rescaleAtDeficit(uint32_t context, SymbolRecord* record, int32_t deficit) {
+    ContextRecord* c = contextAt(context);
+    SymbolRecord* records = symbolsOf(c);
+    const SymbolRecord moved = *record;
+    for (SymbolRecord* r = record; r != records; --r)
+        r[0] = r[-1];
+    records[0] = moved;
+
+    const uint32_t totalOld = c->totalFreq;
+    const uint32_t freqOld = records[0].freq;
+    // Below the stream order one is added before halving, so no symbol is lost.
+    const uint32_t zeros = halveFrequencies(c, deficit != 0 ? 1 : 0);
+    const uint32_t total = c->totalFreq;
+    sortByFreqDescending(records, c->lastIndex + 1u);
     if (zeros != 0) {
-        const uint32_t oldUnits = (last + 2) >> 1;
-        const int oldClass = g_classOfUnits[oldUnits - 1];
-        const uint32_t kept = last - zeros;
-        c->lastIndex = static_cast<uint8_t>(kept);
-        if (kept == 0) {
-            SymbolRecord only = records[0];
-            only.freq = 15;
-            releaseBlock(c->symbols, oldClass);
-            *singleOf(c) = only;
-            return singleOf(c);
-        }
-        c->symbols = shrinkBlock(c->symbols, oldClass, (kept + 2) >> 1);
-        records = symbolsOf(c);
+        records = dropZeroRecords(c, zeros);
+        if (c->lastIndex == 0)
+            return records;
     }
     c->flags |= kFlagRescaled;
 
     uint32_t add = 2;
-    if (g_model.orderDeficit != 0 && totalOld != freqOld) {
+    if (deficit != 0 && totalOld != freqOld) {
         const uint32_t freqNew = records[0].freq;
         add = (freqOld * total - totalOld * freqNew + totalOld - freqOld - 1) / (totalOld - freqOld) + 2;
         if (add > 30)
@@ -428,3 +446,9 @@
     c->totalFreq = static_cast<uint16_t>(c->totalFreq + add);
     return records;
 }
+
+}  // namespace
+
+SymbolRecord* rescale(uint32_t context, SymbolRecord* record) {
+    return rescaleAtDeficit(context, record, g_model.orderDeficit);
+}
